The het pileup tests leave two ordinary situations unpinned. One is a site list with nothing in it: nobody checks what the normal and tumor files then hold, or that a file with only a header, only comments or only sites without reads reads back as no sites. The other is an output path that already holds a file. A finished writer should replace that file whole, and a writer dropped before finishing should leave it as it was. Please cover both for the normal and the tumor file, since losing an earlier result would go unnoticed today.

The writer is built around a promise: a het file is made under a hidden name, renamed into place when it is closed, and removed if the writer is dropped before that. The drop test in this file constructs a writer for a_tumor.het and lets it go out of scope. It probes a name that nothing occupies yet, so it shows that no debris is left, but it says nothing about a file that was already there.

That gap matters because a quite different writer would pass the same test. Suppose the writer opened the final path directly, truncated it, and deleted it on destruction. With a fresh path the folder ends up empty, exactly as expected. With an earlier result at that path, the result is gone. Rerunning an analysis with the same output name is normal use, so the earlier file's survival deserves its own check.

The second gap is the empty site list. A normal sample without a single heterozygous position is a legitimate outcome, and the two files then differ: the normal file still carries its header line, while the tumor file has no content at all. On the reading side, the table in ReaderCases has an entry for an empty file, but that is not what the normal file looks like in this situation. A reader that treated a header without data as ill-formed would not be caught by that entry.

For the empty list I write both kinds of file and compare their exact text, then read both back. The normal file must be "CONTIG\tPOSITION\tREF_COUNT\tALT_COUNT\n" and the tumor file must be "". Since testutil::readFile also gives "" for a file that does not exist, the text comparison alone would be too weak for the tumor file. The directory count of 2 and the read back, which throws when a file cannot be opened, close that hole.

For replacement I start from an earlier file of two lines, "chr1\t7\t2\t3\n" and "chr1\t9\t4\t5\n", and write one site, {"chr3", 41, 5, 6}. Positions are 0-based in HetSite and 1-based in the file, so the tumor file must become "chr3\t42\t5\t6\n", with the header in front of the same line in the normal file. The new content of the tumor file is shorter than the old on purpose: a writer that overwrote the start without truncating would leave old bytes behind and fail. The directory count of 2 also shows that no hidden file stays beside the results.

For the dropped writer I put "chr1\t7\t2\t3\n" at out.het and check it twice, once while the writer is alive and once after it is gone. The first check is the sharper one, because it catches truncation at construction even if something restored the file later. Under the hypothetical in-place writer above, the text would already be "" at that point. I run this for both sample kinds, with a trace naming the kind, because the constructor takes the sample and could treat the two differently.

In the reader table I add three entries with an empty expected list: a header alone, a comment alone, and "c\t1\t0\t0\n", whose only site has no reads. HetSite.h says that header and '#' lines are skipped and that sites without any read are left out, so all three follow from the documented contract. Table entries suit them better than separate tests, since the loop already names each case.

I considered rewriting a file that had just been read through readHetPileups, but OutputFile.h describes guards against replacing inputs, and I don't want this test to depend on how those treat a closed file. Earlier contents therefore come from the fixture's file() helper, and readHetPileups is not called on a path before it is rewritten. The comment at the top lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // The het pileup files both ways (header only in the normal file, 1-based
 // positions, comment and header lines, ill-formed lines, long lines, sites
-// without reads), the contig ordering of the site list, and the normal
+// without reads, empty site lists, an earlier file at the output path), the
+// contig ordering of the site list, and the normal
 // sample's heterozygosity test. Fixtures: small text files written here.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     EXPECT_EQ(listing(), 2u);
 }
 
+TEST_F(HetFiles, EmptySiteList)
+{
+    const std::string normal = dir_ + "/none_normal.het", tumor = dir_ + "/none_tumor.het";
+    HetPileupWriter(normal, HetPileupWriter::Sample::kNormal).writeAndClose({}, "REvuv");
+    HetPileupWriter(tumor, HetPileupWriter::Sample::kTumor).writeAndClose({}, "REvuv");
+    EXPECT_EQ(testutil::readFile(normal), "CONTIG\tPOSITION\tREF_COUNT\tALT_COUNT\n");
+    EXPECT_EQ(testutil::readFile(tumor), "");
+    EXPECT_TRUE(readHetPileups(normal).empty());
+    EXPECT_TRUE(readHetPileups(tumor).empty());
+    EXPECT_EQ(listing(), 2u);
+}
+
+TEST_F(HetFiles, WriterReplacesEarlierFile)
+{
+    const std::string earlier = "chr1\t7\t2\t3\nchr1\t9\t4\t5\n";
+    const std::string normal = file("out_normal.het", earlier), tumor = file("out_tumor.het", earlier);
+    const std::vector<HetSite> sites = {{"chr3", 41, 5, 6}};
+    HetPileupWriter(normal, HetPileupWriter::Sample::kNormal).writeAndClose(sites, "REvuv");
+    HetPileupWriter(tumor, HetPileupWriter::Sample::kTumor).writeAndClose(sites, "REvuv");
+    EXPECT_EQ(testutil::readFile(normal), "CONTIG\tPOSITION\tREF_COUNT\tALT_COUNT\nchr3\t42\t5\t6\n");
+    EXPECT_EQ(testutil::readFile(tumor), "chr3\t42\t5\t6\n");
+    EXPECT_EQ(listing(), 2u);
+}
+
 TEST_F(HetFiles, WriterLeavesNothingWhenDropped)
 {
     {
@@ -78,6 +103,21 @@
         FAIL();
     } catch (const InvalidArgument& e) {
         EXPECT_EQ(std::string(e.what()), "Failed to create tumor pileup output file " + dir_ + "/no/such/a_tumor.het");
+    }
+}
+
+TEST_F(HetFiles, DroppedWriterKeepsEarlierFile)
+{
+    const std::string earlier = "chr1\t7\t2\t3\n";
+    for (const auto sample : {HetPileupWriter::Sample::kNormal, HetPileupWriter::Sample::kTumor}) {
+        SCOPED_TRACE(sample == HetPileupWriter::Sample::kNormal ? "normal" : "tumor");
+        const std::string path = file("out.het", earlier);
+        {
+            HetPileupWriter w(path, sample);
+            EXPECT_EQ(testutil::readFile(path), earlier);
+        }
+        EXPECT_EQ(testutil::readFile(path), earlier);
+        EXPECT_EQ(listing(), 1u);
     }
 }
 
@@ -98,6 +138,9 @@
         {"a line longer than 1000 bytes is one line", longContig + "\t12\t3\t4\n", {{longContig, 11, 3, 4}}},
         {"hexadecimal position", "c\t0x10\t1\t2\n", {{"c", 15, 1, 2}}},
         {"empty file", "", {}},
+        {"only a header", "CONTIG\tPOSITION\tREF_COUNT\tALT_COUNT\n", {}},
+        {"only a comment", "# no sites\n", {}},
+        {"only a site without reads", "c\t1\t0\t0\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
